The window script tests compare the headless and windowed runs' screenshots only with each other. Apart from checking that `bare.png` differs from `picture.png`, nothing says what a shot must show, so a drawing mistake common to both runs passes. When the two sets differ, the failure does not name the shot. The sprite-free and final shots of both runs should be held to the known test picture, and a mismatch should name the file. The `--no-sprites` test should also confirm that the script can hide the sprites again after showing them. No existing check may be weakened.

The headless and windowed comparison ends with a few relations between shots. There must be four of them, `picture.png` must equal `again.png`, `picture.png` must differ from `bare.png`, and the windowed run's map must equal the headless run's map. Apart from the count, each of these compares one file with another, and none of them says what any file should contain.

That leaves a real hole. Suppose both runs leave the sprite out of `last.png`. The count is still 4, the two relations between `picture.png`, `again.png` and `bare.png` can still hold, and the two maps are equal because both are wrong in the same way. The test passes under the present lines. The emulated machine is probably the same code in both runs, so a shared mistake is the likelier kind.

The knowledge needed to close the hole is already in the file, but only the `--no-sprites` test uses it. That test decodes two shots, walks 320 by 256 pixels, and compares each one with `picture_test` at line `42 + y` and position `120 + x`. So the pixel at x 0, y 0 is held to line 42, position 120, and the one at x 319, y 255 to line 297, position 439. I want the same measure for the comparison test.

Copying the loop into a second test would be the quickest way, but the sprite's three colours and the view's offsets would then stand in two places and could drift apart. I prefer to move the loop into one function, `expect_picture`, which takes a path and a flag saying whether the sprite should be there. The existing loop handles two images at once with three counters. One image per call is simpler and works for any number of shots.

The meaning of the two modes must stay exactly as strict as it is now. With the sprite expected, every pixel must equal the picture. Without it, pixels outside the sprite must equal the picture, and pixels where the sprite would be must not have any of its three colours. I cannot ask for more there, because `picture_test` gives the sprite's colour at those positions and not what lies behind it. The check that `sprite_pixels` is above 0 stays too, since without it the sprite-free mode could pass for lack of any sprite to look for.

The decoding and size checks move along with the loop. Today an unreadable file or a wrong size stops the whole test. Inside a function an `ASSERT_EQ` returns only from that function, so the test goes on to the next shot, but the failure is still recorded and the test still fails. No pixel of a badly decoded image is read, because the return comes before the loop. I consider going on an improvement, as one broken file no longer hides the result of the others.

Once one function serves several files, its messages must say which file they are about. `SCOPED_TRACE` with the path does that for every check inside. I also keep the position of the first wrong pixel. At present, a single wrong pixel at x 5, y 7 of `shown.png` reports only that `wrong_shown` is 1. With the position kept, the message names the path and says "first at x 5, y 7", which tells a stray pixel from a shifted image much faster.

In the comparison test I check `bare.png` as the picture without its sprite and `last.png` as the whole picture. This relies on the script earlier in that test: it should take `bare.png` after hiding the sprites and `last.png` after showing them again and letting some frames pass. The names and the existing `EXPECT_NE` point that way, but I should confirm it against the script text before relying on it.

I leave `picture.png` and `again.png` out of the pixel check on purpose. They are probably taken as soon as the picture first appears, and I have no guarantee that such an early frame is already complete from its first line to its last. They keep their present checks, which are that they equal each other, that `picture.png` differs from `bare.png` and that each is the same in both runs. Asking for the full picture there could make the test depend on the bootblock's timing, which is not what it is about.

Both runs get the pixel check, not just the headless one. If the maps are equal, checking one side would be enough in theory. If they are not equal, though, the first question is which run is wrong, and checking both answers it. The path in the trace contains the run's own folder, so the two are easy to tell apart. The cost is four small images decoded in all, which is minor beside starting the program twice.

The map comparison has a weakness of its own. `EXPECT_TRUE` on two maps can only report that the expression is false. If the windowed run fails to take `last.png`, the present message does not mention `last.png` at all. I compare by name instead: a wanted shot that is absent is reported as not taken, one with other bytes as different, and one that only the windowed run has as not wanted. Together these three cases amount to the same condition as map equality, so nothing is loosened. I avoid `EXPECT_EQ` on the bytes because it would print parts of PNG data, which helps nobody.

The `--no-sprites` test has a smaller gap. Its script goes from hidden to shown and stops there, so nothing proves that the switch works in the other direction in a run started with the flag. I extend the script with `sprites off`, `wait 2` and a third shot called `gone`. The wait of 2 is the one the script already uses after `sprites on`, so both directions get the same time to take effect.

For that test the results follow directly. `hidden.png` and `shown.png` are held to the same conditions as before, and `gone.png` is held to the same condition as `hidden.png`. If `sprites off` did nothing in such a run, `gone.png` would still have sprite colours at the sprite's positions, and the count of wrong pixels would be above 0. The present script would not notice, because it never issues that command.

The comments need to follow. The comment at the top of the file says that the sprites are drawn only once the script shows them, which becomes too weak when the test also hides them again. It should also say that the shots are held to the test picture. The comment above the `--no-sprites` test describes two shots and has to describe three. No include is missing, since the moved loop already uses everything it needs, and gtest provides the trace and failure macros.

@@ -1,9 +1,9 @@
 // One script run by the test game twice, headless and in a window under the
 // test's own X server: the emulated machine must not notice the window, so
-// the two runs end alike and take the same screenshots, byte for byte. A
-// fatal end of a window run that a script drives waits for nobody, and a
-// run started with --no-sprites draws its sprites only once the script
-// shows them.
+// the two runs end alike and take the same screenshots, byte for byte, which
+// show the known test picture with and without its sprite. A fatal end of a
+// window run that a script drives waits for nobody, and a run started with
+// --no-sprites draws its sprites only while the script shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         shots[entry.path().filename().string()] = read_file(entry.path());
     return shots;
+}
+
+// Checks that a run took the screenshots wanted, naming each one that is
+// missing, different or not wanted.
+void expect_same_shots(const std::map<std::string, Bytes>& shots,
+                       const std::map<std::string, Bytes>& want)
+{
+    for (const auto& [name, png] : want) {
+        auto found = shots.find(name);
+        if (found == shots.end())
+            ADD_FAILURE() << name << " was not taken";
+        else
+            EXPECT_TRUE(found->second == png) << name << " differs";
+    }
+    for (const auto& [name, png] : shots)
+        EXPECT_TRUE(want.count(name) > 0) << name << " was not wanted";
 }
 
 // The lines of a run's standard output that tell what the script did, with
@@ -53,6 +69,37 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Checks a screenshot pixel by pixel against the test picture: all of it
+// with_sprite, else the picture with none of the sprite's colours where the
+// sprite would be.
+void expect_picture(const std::string& path, bool with_sprite)
+{
+    SCOPED_TRACE(path);
+    Decoded shot = png_decode(path);
+    ASSERT_EQ(shot.error, "");
+    ASSERT_EQ(shot.width, 320u);
+    ASSERT_EQ(shot.height, 256u);
+    // The sprite's colours, which nothing else of the picture has.
+    const uint32_t sprite[3] = {picture_rgb(0x00F), picture_rgb(0xF0F), picture_rgb(0xFFF)};
+    int sprite_pixels = 0, wrong = 0;
+    std::string first_wrong;
+    for (uint32_t y = 0; y < 256; y++)
+        for (uint32_t x = 0; x < 320; x++) {
+            // The test game's view: lowres positions 120-439 of lines 42-297.
+            uint32_t want = picture_test(42 + (int)y, 120 + (int)x);
+            uint32_t got = shot.at(x, y);
+            bool of_sprite = std::count(sprite, sprite + 3, want) > 0;
+            sprite_pixels += of_sprite;
+            bool bad = got != want;
+            if (of_sprite && !with_sprite)
+                bad = std::count(sprite, sprite + 3, got) > 0;
+            if (bad && wrong++ == 0)
+                first_wrong = "x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    EXPECT_GT(sprite_pixels, 0);
+    EXPECT_EQ(wrong, 0) << "first at " << first_wrong;
 }
 
 TEST(ScriptWindow, WindowedRunTakesTheHeadlessRunsShots)
@@ -105,12 +152,18 @@
     ASSERT_EQ(shots.size(), 4u);
     EXPECT_EQ(shots["picture.png"], shots["again.png"]);
     EXPECT_NE(shots["picture.png"], shots["bare.png"]);
-    EXPECT_TRUE(shots_in(sides[1].pref + "/shots") == shots);
+    expect_same_shots(shots_in(sides[1].pref + "/shots"), shots);
+    // Two runs can be alike and both wrong: each must show the known picture.
+    for (const Side& side : sides) {
+        expect_picture(side.pref + "/shots/bare.png", false);
+        expect_picture(side.pref + "/shots/last.png", true);
+    }
 }
 
 // --no-sprites starts the run with the sprites hidden, which the script
-// can show again: the first shot is the test picture without its sprite,
-// the second the whole test picture.
+// can show and hide again: the first shot is the test picture without its
+// sprite, the second the whole test picture, the third without the sprite
+// once more.
 TEST(ScriptWindow, NoSpritesStartsWithTheSpritesHidden)
 {
     XVFB_REQUIRE();
@@ -119,38 +172,17 @@
     write_file(disk1, picture_test_disk());
     std::string script = dir.at("run.txt");
     const std::string text = "wait " + std::to_string(PICTURE_FRAMES) +
-                             "\nshot hidden\nsprites on\nwait 2\nshot shown\n";
+                             "\nshot hidden\nsprites on\nwait 2\nshot shown\n"
+                             "sprites off\nwait 2\nshot gone\n";
     write_file(script, Bytes(text.begin(), text.end()));
     std::string pref = dir.at("pref");
     ProcessRun run = process_run(OSK_TESTGAME_PROGRAM,
                                  {"--pref", pref, "--script", script, "--no-sprites", disk1},
                                  dir.path, {{"SDL_AUDIO_DRIVER", "dummy"}});
     ASSERT_EQ(run.status, 0) << run.err;
-    Decoded hidden = png_decode(pref + "/shots/hidden.png");
-    Decoded shown = png_decode(pref + "/shots/shown.png");
-    ASSERT_EQ(hidden.error + shown.error, "");
-    ASSERT_EQ(hidden.width, 320u);
-    ASSERT_EQ(hidden.height, 256u);
-    ASSERT_EQ(shown.width, 320u);
-    ASSERT_EQ(shown.height, 256u);
-    // The sprite's colours, which nothing else of the picture has.
-    const uint32_t sprite[3] = {picture_rgb(0x00F), picture_rgb(0xF0F), picture_rgb(0xFFF)};
-    int sprite_pixels = 0, wrong_hidden = 0, wrong_shown = 0;
-    for (uint32_t y = 0; y < 256; y++)
-        for (uint32_t x = 0; x < 320; x++) {
-            // The test game's view: lowres positions 120-439 of lines 42-297.
-            uint32_t want = picture_test(42 + (int)y, 120 + (int)x);
-            bool of_sprite = std::count(sprite, sprite + 3, want) > 0;
-            sprite_pixels += of_sprite;
-            wrong_shown += shown.at(x, y) != want;
-            if (of_sprite)
-                wrong_hidden += std::count(sprite, sprite + 3, hidden.at(x, y)) > 0;
-            else
-                wrong_hidden += hidden.at(x, y) != want;
-        }
-    EXPECT_GT(sprite_pixels, 0);
-    EXPECT_EQ(wrong_hidden, 0);
-    EXPECT_EQ(wrong_shown, 0);
+    expect_picture(pref + "/shots/hidden.png", false);
+    expect_picture(pref + "/shots/shown.png", true);
+    expect_picture(pref + "/shots/gone.png", false);
 }
 
 // Nobody watches a script's window: a box would wait for an OK that never
